The sector owners' benchmark accepts an IMAGE argument, but its fls comparison always lists partitions at the two start sectors of the disk it makes itself. On an image laid out differently, fls is pointed at the wrong sectors, and the time of its failure is printed as a fair ratio. An image that cannot be opened even yields a build time of -1 second. Make fls list the partitions that the index covers. When the image cannot be made, opened or listed, say why and exit with status 1, so that a printed ratio can be trusted.

The first of the three figures compares the index's build with `fls -r -p` over the same disk. That only means something if both sides do the same work. Today FlsBoth builds its command from two literals, 2048 and 1050624, which are the starts of the partitions on the image the benchmark makes for itself. The image, however, comes from argv[1], and any existing regular file passes the `test -f` check and is kept as it is. The index follows the partition table of whatever it is given, whereas fls does not.

Take an image with a single partition that starts at sector 4096. The present code runs fls with `-o 2048` and then with `-o 1050624`, and neither is the start of a file system. Both calls probably stop almost at once with an error. The commands are joined with semicolons and ShellSeconds discards the exit status, so the short time of two failures goes into the ratio as the reference. If the failures take 0.01 s and the build takes 0.20 s, the program prints a ratio of 0.05, as though the index were twenty times slower than fls. With the new lines the command is one fls call with `-o 4096`, and its time is that of a real listing.

The other side has the same weakness. BuildSeconds returns -1 when the device cannot be opened, and TakeTurns treats that value as a duration. If fls takes 0.01 s in each of its two turns, the ratio of a round is 0.02 divided by -2, so the output reads "index build -1.000 s" with a ratio of -0.01. Only after all the rounds does main try to open the image itself, and then it returns 1 without a word about the reason. A sentinel that is also a valid double is the wrong way to report this, because none of the arithmetic after it looks for it.

The third case is the making of the image. The status of make-owners-disk is ignored, so when the script fails, the rounds run on whatever it left behind, or on nothing. All three cases have one cause: a step that did not happen is still timed. I therefore treat them together.

For the partition starts, the index itself is the best source. SectorMap already exposes Volumes(), and each Volume carries its first sector and a state. FlsCommand walks those volumes and keeps the ones in state Indexed. Partitions that the index finds Unreadable, a swap partition for instance, hold nothing for fls to list, so leaving them out keeps the two sides comparable. A file system that fills the disk without a partition table is also a Volume, with number 0, so it needs no special case. The alternative is to parse the output of mmls or to take the starts as extra arguments. The first adds another tool and a text format to depend on, and the second leaves the user to keep two descriptions of one disk in step.

The units agree. MapOf leaves the sector size of its Disk at the default of 512 bytes, so Volume::first counts sectors of 512 bytes, and fls reads `-o` in the same unit unless it is told otherwise. For the disk that the benchmark makes, the command should again name 2048 and 1050624, because those are the starts the present literals record.

The fls calls are now joined with `&&` instead of semicolons, so the status of the whole command is nonzero as soon as one listing fails. FlsSeconds times the command and checks that status. I do not change ShellSeconds, because it belongs to the shared benchmark header and other benchmarks probably rely on its present behaviour. I also prefer checking every turn to a single trial before the rounds, since the check costs nothing inside the measured interval and covers exactly the runs whose times are used.

To report a failure I use exceptions. The timing functions are called through TakeTurns, which accepts plain doubles and has no channel for an error, so an exception is the simplest way out of the middle of a round. It also unwinds properly: each DiskDevice is destroyed on the way, before the HeadlessBackend that main still owns. Calling std::exit from a helper would skip those destructors while a device may still have a thread building its index. To keep the handler small, the body of main becomes Measure, and main keeps the arguments, the backend and one try block.

The order of opening needs care. The starts must be known before the rounds, and finding them takes the sector count, which the present code reads from a device it opens after the rounds. Moving that device up would leave it open while BuildSeconds opens the same image again. Opening a device also tries to lock it, so a second open might be refused. SectorCount therefore opens a device of its own and lets it go before anything is timed, and the device for the moves is still opened after the rounds.

Memory matters as well, because the benchmark prints PeakKiB() right after it builds the map for the lookups. If I kept the first map alive through the rounds, a build through the device would coexist with it, and the peak would rise for a reason that has nothing to do with the index. The map that FlsCommand reads is a temporary, which is released at the end of that statement. The later call to MapOf stays where it is. The extra build also reads the image's file system structures once before the first timed turn, which suits the "cache warm" condition in the header comment.

Two edges remain to be settled. An image with no indexed file system would give an empty command, which the shell completes successfully in no time, so FlsCommand throws in that case instead of letting it pass. The new status check also relies on make-owners-disk returning 0 when it succeeds. That is probably so, but the script has to be checked. The header comment and the comment above MapOf need new wording, because "both partitions" and "for the lookups alone" are no longer true.

This is a program run by hand, so the checks are runs as well. The default image should still give all of its figures and status 0. An image with one file system at another start should show fls called with that start. A file of zeros should end with the message about having no file system and with status 1, as should a run where fls is not installed, after its first turn. In none of the failing runs should a ratio line appear.

@@ -5,11 +5,12 @@
 //
 // The image (bench/make-owners-disk: GPT, FAT32 of 512 MiB filled by mcopy, ext4
 // of the rest by mkfs.ext4 -d, FILES files on each) is made once and kept. Three
-// figures: the index's build through the device, beside `fls -r -p` listing both
-// partitions (five rounds each, medians, cache warm, goal: no slower); a lookup,
-// over a million sectors at random (goal: under a microsecond); and a move's work
-// in the view, the sector read, its dump and its text, with and without the line
-// (goal: at most 5 per cent more).
+// figures: the index's build through the device, beside `fls -r -p` listing the
+// partitions it indexes (five rounds each, medians, cache warm, goal: no slower);
+// a lookup, over a million sectors at random (goal: under a microsecond); and a
+// move's work in the view, the sector read, its dump and its text, with and without
+// the line (goal: at most 5 per cent more). When the image cannot be made, opened or
+// listed, the run says so and ends with status 1.
 #include "bench/BenchSupport.h"
 #include "platform/framework/HeadlessBackend.h"
 #include "platform/sectormap/SectorMap.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,58 @@
 constexpr int kLookups = 1000000;
 constexpr int kMoves = 20000;
 
+// The time of a step that failed is no figure, so a failure throws and ends the run.
+void OpenImage(DiskDevice& device, const std::string& image) {
+    if (!device.OpenDevicePath(image.c_str()))
+        throw std::runtime_error("cannot open " + image);
+}
+
+// Asked of a device of its own, gone again before the rounds open theirs.
+ULONGLONG SectorCount(const std::string& image) {
+    DiskDevice device;
+    OpenImage(device, image);
+    return static_cast<ULONGLONG>(device.GetLastLba() + 1);
+}
+
 double BuildSeconds(const std::string& image) {
     DiskDevice device;
-    if (!device.OpenDevicePath(image.c_str()))
-        return -1;
+    OpenImage(device, image);
     const auto start = Clock::now();
     device.DescribeSector(0);
     device.WaitForSectorOwners();
     return Seconds(start);
 }
 
-std::string FlsBoth(const std::string& image) {
+// Lists the partitions whose file systems the index reads, so that both sides do
+// the same work; fails as soon as one listing does.
+std::string FlsCommand(const std::string& image, const sectormap::SectorMap& map) {
     std::string command;
-    for (const char* start : {"2048", "1050624"})
-        command += "fls -r -p -o " + std::string(start) + " " + image + " >/dev/null; ";
+    for (const sectormap::Volume& volume : map.Volumes()) {
+        if (volume.state != sectormap::Volume::State::Indexed)
+            continue;
+        if (!command.empty())
+            command += " && ";
+        command += "fls -r -p -o " + std::to_string(volume.first) + " " + image + " >/dev/null";
+    }
+    if (command.empty())
+        throw std::runtime_error("no file system to list in " + image);
     return command;
 }
 
-// The index built straight from the file, for the lookups alone.
+double FlsSeconds(const std::string& command) {
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command);
+    return seconds;
+}
+
+// The index built straight from the file, for the partitions' starts and the lookups.
 std::shared_ptr<const sectormap::SectorMap> MapOf(const std::string& image, ULONGLONG sectors) {
     const int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot read " + image);
     std::shared_ptr<const sectormap::SectorMap> map;
     sectormap::Disk disk;
     disk.sectorCount = sectors;
@@ -83,26 +118,23 @@
     return Seconds(start) / kMoves;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string image = argc > 1 ? argv[1] : "/tmp/kolm_owners_bench.img";
-    const std::string files = argc > 2 ? argv[2] : "20000";
-    framework::HeadlessBackend backend;
+void Measure(const std::string& image, const std::string& files) {
     if (Output("test -f " + image + " && echo kept") != "kept") {
         std::printf("making %s with %s files on each partition...\n", image.c_str(), files.c_str());
-        std::system((std::string(KOLM_SOURCE_DIR "/bench/make-owners-disk ") + image + " " + files)
-                        .c_str());
+        const std::string make = KOLM_SOURCE_DIR "/bench/make-owners-disk " + image + " " + files;
+        if (std::system(make.c_str()) != 0)
+            throw std::runtime_error("failed: " + make);
     }
+    const ULONGLONG sectors = SectorCount(image);
+    // This map goes at once: kept, it would count in the peak memory below.
+    const std::string fls = FlsCommand(image, *MapOf(image, sectors));
     const Turns turns = TakeTurns(
-        kRounds, [&] { return ShellSeconds(FlsBoth(image)); }, [&] { return BuildSeconds(image); });
+        kRounds, [&] { return FlsSeconds(fls); }, [&] { return BuildSeconds(image); });
     std::printf("index build %.3f s, fls -r -p %.3f s, ratio %.2f (goal >= 1.00)\n",
                 Median(turns.ours), Median(turns.theirs), Median(turns.ratios));
 
     DiskDevice device;
-    if (!device.OpenDevicePath(image.c_str()))
-        return 1;
-    const auto sectors = static_cast<ULONGLONG>(device.GetLastLba() + 1);
+    OpenImage(device, image);
     auto map = MapOf(image, sectors);
     std::printf("index memory %.1f MiB; peak memory %ld KiB\n",
                 static_cast<double>(map->Bytes()) / (1 << 20), PeakKiB());
@@ -124,5 +156,19 @@
     const double ratio = Median(with) / Median(without);
     std::printf("move %.2f us, with the line %.2f us, ratio %.3f (goal <= 1.05)\n",
                 Median(without) * 1e6, Median(with) * 1e6, ratio);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string image = argc > 1 ? argv[1] : "/tmp/kolm_owners_bench.img";
+    const std::string files = argc > 2 ? argv[2] : "20000";
+    framework::HeadlessBackend backend;
+    try {
+        Measure(image, files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_owners: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
